On Latin layouts that move punctuation, some punctuation keys report the wrong virtual key. On Dvorak the apostrophe key sits where a US keyboard has Q, so it arrives as 'Q', exactly like the real Q key. On AZERTY the comma key arrives as 'M', and semicolon arrives as comma. Two different keys then trigger one binding.

On layouts such as Dvorak, AZERTY and Colemak, the US punctuation characters should give the code of the character they type. Layouts that put accented or non-Latin letters on those punctuation positions, such as German and Russian, should keep today's codes, as should the keypad.

VirtualKeyFromSdl treats the two halves of the keyboard differently. If the keycode is between SDLK_a and SDLK_z, the result follows the layout. Anything else goes to FromScancode, which only knows the physical position and assumes a US keyboard. That split works while letters stay on letter positions, but it fails when a layout puts punctuation where the US layout has a letter, because FromScancode then answers with a letter.

Dvorak shows the failure clearly. The key at SDL_SCANCODE_Q types an apostrophe, so its keycode is SDLK_QUOTE, the letter test fails, and FromScancode returns 'Q'. The key that really types q sits at SDL_SCANCODE_X and also returns 'Q', this time through the letter test. On AZERTY the comma key is at SDL_SCANCODE_M and returns 'M', the same as the real M key at SDL_SCANCODE_SEMICOLON. The host passes this code straight to OnKeyDown and OnKeyUp, so nothing after it can tell the two keys apart.

The obvious remedy is to map punctuation keycodes directly, as is done for letters, but that breaks other layouts. On a Russian layout the full stop is at SDL_SCANCODE_SLASH, while SDL_SCANCODE_PERIOD types a Cyrillic letter that has to fall back to its position. Both keys would then give vkOemPeriod. German has the same trouble: the hyphen is at SDL_SCANCODE_SLASH and ß is at SDL_SCANCODE_MINUS, so both would give vkOemMinus. I would be exchanging one set of clashes for another.

What separates the good cases from the bad ones is what now occupies the character's US position. If a Latin letter is there, that key reports its letter and the punctuation code is free. If another of the known punctuation characters is there, the same question applies to that character in turn. If something with no layout-based code is there, such as ß, that key needs its positional code, so the punctuation must stay positional as well. FollowsLayout walks this chain with SDL_GetKeyFromScancode, which reads SDL's current keymap. I prefer this to a list of known layouts, which would need a name for each layout and would miss custom ones.

For the Dvorak apostrophe, the US position SDL_SCANCODE_APOSTROPHE holds a hyphen, the hyphen's position holds a left bracket, the bracket's position holds a slash, and the slash's position holds z. The walk ends at a letter, so the key gives vkOem7, which is 222, instead of 'Q'. For the AZERTY comma, SDL_SCANCODE_COMMA holds a semicolon and SDL_SCANCODE_SEMICOLON holds m, so the result is vkOemComma, 188, instead of 'M'. The AZERTY semicolon key moves from vkOemComma to vkOem1 for the same reason. The German hyphen stops at ß and keeps vkOem2.

The walk has to end even when it meets no letter. On a US layout each punctuation character is already at its own position, so the lookup keeps finding the same character; two characters that trade places would also go round forever. I limit the walk to the number of entries in the punctuation table and accept the layout when the limit is reached, since only known punctuation has been met by then. For a US key this gives the same code as the position does. The work is a handful of small array scans per key event.

Some keys should not enter this path at all. The AZERTY hyphen shares the 6 key, and there the walk reaches a right parenthesis at SDL_SCANCODE_MINUS, which is not in the table, so the key stays '6'. Keypad scancodes come after SDL_SCANCODE_SLASH, and I return their positional code before looking the keycode up in the punctuation table, in case a platform reports a plain character for keypad divide or minus. A key whose position has no code still returns 0, so the host goes on dropping it.

Both directions need the same facts: the character, its US position and its virtual-key code. I therefore put these in one table and let FromScancode read the eleven punctuation codes from it, in place of separate switch cases. The positional results for those scancodes stay as they are. The file's opening comment also has to change, because it says that every key other than a Latin letter comes from its scancode.

The result now depends on SDL's keymap as well as the two arguments, which matters for tests. Before SDL's video subsystem starts, the keymap is probably empty; the walk then finds no known character and the positional code comes back. Tests for Dvorak and AZERTY need that keymap in place, and should pin the apostrophe, comma and semicolon results above. Others should pin the German hyphen, the Russian full stop, the AZERTY 6 key and keypad divide to the codes they have today.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL keyboard input into the Windows virtual-key codes and shift bits the game works
- * with. VirtualKeyFromSdl takes Latin letters from the keycode, which follows the layout, and
- * every other key from its scancode, which is its physical position. Keys with no code give 0,
- * which the host drops.
+ * with. VirtualKeyFromSdl takes Latin letters, and the punctuation that a Latin layout moves,
+ * from the keycode, which follows the layout. Every other key comes from its scancode, which is
+ * its physical position. Keys with no code give 0, which the host drops.
  */
 #include "platform/sdl_keys.h"
 
@@ -10,6 +10,27 @@
 
 namespace pd {
 namespace {
+
+// A punctuation character, its position on a US keyboard and its virtual-key code.
+struct PunctuationKey {
+  SDL_Keycode key;
+  SDL_Scancode position;
+  uint8_t vk;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+  {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vkOem1},
+  {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vkOemPlus},
+  {SDLK_COMMA, SDL_SCANCODE_COMMA, vkOemComma},
+  {SDLK_MINUS, SDL_SCANCODE_MINUS, vkOemMinus},
+  {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vkOemPeriod},
+  {SDLK_SLASH, SDL_SCANCODE_SLASH, vkOem2},
+  {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vkOem3},
+  {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vkOem4},
+  {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vkOem5},
+  {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vkOem6},
+  {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vkOem7},
+};
 
 uint8_t FromScancode(SDL_Scancode sc) {
   // These range tests rely on SDL numbering each range in order: SDL_SCANCODE_C is two past A and
@@ -21,6 +42,9 @@
   // The keypad works the same way: KP_1..KP_9 are in order and KP_0 comes after them, so KP_3
   // gives vkNumpad0 + 3.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return uint8_t(vkNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1));
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.position == sc) return p.vk;
+  }
   switch (sc) {
     case SDL_SCANCODE_KP_0: return vkNumpad0;
     case SDL_SCANCODE_KP_MULTIPLY: return vkMultiply;
@@ -51,19 +75,31 @@
     case SDL_SCANCODE_RIGHT: return vkRight;
     case SDL_SCANCODE_UP: return vkUp;
     case SDL_SCANCODE_DOWN: return vkDown;
-    case SDL_SCANCODE_SEMICOLON: return vkOem1;
-    case SDL_SCANCODE_EQUALS: return vkOemPlus;
-    case SDL_SCANCODE_COMMA: return vkOemComma;
-    case SDL_SCANCODE_MINUS: return vkOemMinus;
-    case SDL_SCANCODE_PERIOD: return vkOemPeriod;
-    case SDL_SCANCODE_SLASH: return vkOem2;
-    case SDL_SCANCODE_GRAVE: return vkOem3;
-    case SDL_SCANCODE_LEFTBRACKET: return vkOem4;
-    case SDL_SCANCODE_BACKSLASH: return vkOem5;
-    case SDL_SCANCODE_RIGHTBRACKET: return vkOem6;
-    case SDL_SCANCODE_APOSTROPHE: return vkOem7;
     default: return 0;
   }
+}
+
+bool IsLatinLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+const PunctuationKey* FindPunctuation(SDL_Keycode key) {
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// Whether a punctuation character can take its own code without clashing with the key that now
+// sits in its US position. A Latin letter there has its own code; other punctuation there is
+// followed in turn; anything else (German sharp s, Cyrillic) needs the code of that position.
+bool FollowsLayout(const PunctuationKey* p) {
+  for (size_t step = 0; step < SDL_arraysize(kPunctuation); ++step) {
+    const SDL_Keycode held = SDL_GetKeyFromScancode(p->position);
+    if (IsLatinLetter(held)) return true;
+    p = FindPunctuation(held);
+    if (!p) return false;
+  }
+  // Only punctuation was met: it is in its US position or has traded places.
+  return true;
 }
 
 }  // namespace
@@ -71,8 +107,12 @@
 uint8_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   // Letters follow the keyboard layout where it is Latin, as Windows does; any other layout
   // (Cyrillic among them) falls back to the key's position.
-  if (key >= SDLK_a && key <= SDLK_z) return uint8_t('A' + (key - SDLK_a));
-  return FromScancode(scancode);
+  if (IsLatinLetter(key)) return uint8_t('A' + (key - SDLK_a));
+  const uint8_t byPosition = FromScancode(scancode);
+  // The keypad is numbered after SDL_SCANCODE_SLASH and keeps its own codes.
+  if (byPosition == 0 || scancode > SDL_SCANCODE_SLASH) return byPosition;
+  const PunctuationKey* p = FindPunctuation(key);
+  return p && FollowsLayout(p) ? p->vk : byPosition;
 }
 
 // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover both sides; other modifiers, such as GUI and the
